The exam summary tests use only answers that either equal the expected response byte for byte or differ from it in letter case. A summary that compared raw texts would therefore pass them, although exact matches are meant to be counted after normalisation. Users would then see answers with a stray space or a different line ending listed as accepted non-exact. Please cover outer white space on either side, CR LF and lone CR line breaks, and differences that must stay non-exact: letter case, inner spaces, an extra line break and punctuation. Compare whole summaries.

The exam tests build their answers with graded, which takes the given text, the expected text and the verdict. The shared answers are "a" against "a", "b" against "B" and "c" against "C". The first pair is identical byte for byte, and the other two differ only in letter case. None of them has white space around the text or a line break inside it.

That matters because exact_matches is not taken from the verdict. The contract of summarize_exam says that exact matches are recounted with exam_answer_matches_exactly, which trims Unicode white space from both ends and turns CR LF and lone CR into LF before it compares. Every other answer that is counted correct goes to accepted_non_exact. If the recount were replaced by a plain comparison of given_answer and expected_response, the three pairs above would still land in the same fields, so these answers cannot tell the two rules apart.

An example shows the difference. Take two answers counted correct, "a" against "a" and " a\r\n" against "a". The normalised rule gives two exact matches and no accepted non-exact answer. A raw comparison gives one of each. Total, submitted, correct and percentage are 2, 2, 2 and 100 under both rules, so only the split reveals the mistake. The present table has no such pair. With the new row "padded answers stay exact", the expected summary holds 2 for exact_matches and 0 for accepted_non_exact, and a raw comparison fails there.

I want the check at two levels. The table keeps its role of checking how the counts combine, so it gets the padded answer, an accepted answer with a doubled inner space, and a row that mixes them with the existing ones. That row has five submitted answers, of which four are correct. The share is therefore 80, with two exact matches, two accepted answers and one incorrect answer. Because exact and accepted are both 2 there while incorrect is 1, the row also shows that a normalised match and a plain match are added together.

The individual text rules fit better in a separate test with one answer per exam. If all of them went into one long answer list, a failure would only say that a count is off by one, and two opposite mistakes could cancel each other out. With a single answer, each summary is either the exact one or the accepted one, and the case name says which rule broke. A small helper, summarize_single, runs the one-question exam of 30 seconds, so each case only has to state its texts and whether they match.

I could call exam_answer_matches_exactly directly in these cases, but that would test the matching function and not the summary. What needs pinning here is that the summary uses that rule. Computing the expected value with the same function would be weaker still, because a fault in the rule would then change both sides of the comparison. I therefore write the outcome of each case as a literal flag.

The edge cases follow the wording of the rule. White space is tried around the given answer and, separately, around the expected response, since both sides are normalised. One case uses a no-break space and an ideographic space, so trimming only ASCII blanks is not enough. I write these as UTF-8 byte escapes, which keeps them independent of the encoding the compiler assumes for the source file. The letter after the first escape is "y", which is not a hex digit, so the escape ends where it should. CR LF and lone CR inside the text both have to equal LF.

The opposite direction needs the same care, because a rule that is too lenient would also be wrong. "Yes" against "yes", "one  two" against "one two", "one\n\ntwo" against "one\ntwo" and "yes." against "yes" all stay non-exact. For these I also check the summary when the verdict is false: the answer then counts as incorrect, with a share of 0, and does not appear among the accepted ones. I do not combine a matching text with a false verdict. An exact match always counts as correct when answers are graded, so that input should not arise, and the contract does not say what the summary would hold.

The comment at the top of the file should mention that texts now matter as well as verdicts, so a reader understands why some answers carry odd spacing. The production code stays as it is, because the documented behaviour already gives these results. Each new check compares a whole ExamSummary, as the table does, so an unexpected change in elapsed time or in one of the flags shows up too.

@@ -2,7 +2,8 @@
  * Checks how graded exam answers and quiz choices are reduced to counts, a percentage and an
  * elapsed time. Small builders make the answers, and most tests compare whole summaries, so a
  * change to any compared field shows up. Start and end times are passed in, which keeps the
- * results independent of the clock.
+ * results independent of the clock. Exact matches are recounted from the texts, so some answers
+ * differ from their expected response only in white space or line breaks.
  */
 #include "exams/summaries.h"
 
@@ -22,6 +23,12 @@
   return {{"card:1", "prompt", std::move(expected), std::move(given)}, counted_correct};
 }
 
+// The summary of an untimed 30-second exam with one question and this answer to it.
+ExamSummary summarize_single(const GradedExamAnswer& answer) {
+  const std::vector<GradedExamAnswer> answers{answer};
+  return summarize_exam(1, answers, 1000, 1030, std::nullopt, false);
+}
+
 TEST(SummarizeExam, CountsSharesOfTheSubmittedAnswers) {
   struct Case {
     const char* name;
@@ -32,6 +39,8 @@
   const auto right = graded("a", "a", true);
   const auto accepted = graded("b", "B", true);
   const auto wrong = graded("c", "C", false);
+  const auto padded = graded(" a\r\n", "a", true);
+  const auto respaced = graded("a  b", "a b", true);
   // Percentages are of submitted answers and round down: 2 of 3 gives 66, and 2 of 4 submitted out
   // of 10 gives 50, not 20.
   const Case cases[] = {
@@ -41,11 +50,47 @@
        {right, accepted, wrong, wrong},
        {10, 4, 2, 50, 1, 1, 2, 30, {}, true, false}},
       {"exact exam accepts nothing else", 2, {right, wrong}, {2, 2, 1, 50, 1, 0, 1, 30, {}, false, false}},
+      {"padded answers stay exact", 2, {right, padded}, {2, 2, 2, 100, 2, 0, 0, 30, {}, false, false}},
+      {"exact, accepted and wrong together",
+       5,
+       {right, padded, accepted, respaced, wrong},
+       {5, 5, 4, 80, 2, 2, 1, 30, {}, false, false}},
       {"no answer", 5, {}, {5, 0, 0, 0, 0, 0, 0, 30, {}, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summarize_exam(c.total_questions, c.answers, 1000, 1030, std::nullopt, false), c.expected)
         << c.name;
+  }
+}
+
+TEST(SummarizeExam, SplitsAcceptedAnswersByTheirNormalizedTexts) {
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* expected;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"white space around the given answer", "  yes\t\n", "yes", true},
+      {"white space around the expected response", "yes", " yes ", true},
+      // U+00A0 before and U+3000 after the text, as UTF-8.
+      {"no-break and ideographic space", "\xC2\xA0yes\xE3\x80\x80", "yes", true},
+      {"CR LF inside", "one\r\ntwo", "one\ntwo", true},
+      {"lone CR inside", "one\rtwo", "one\ntwo", true},
+      {"letter case", "Yes", "yes", false},
+      {"inner spaces", "one  two", "one two", false},
+      {"extra line break", "one\n\ntwo", "one\ntwo", false},
+      {"punctuation", "yes.", "yes", false},
+  };
+  const ExamSummary exact{1, 1, 1, 100, 1, 0, 0, 30, {}, false, false};
+  const ExamSummary accepted{1, 1, 1, 100, 0, 1, 0, 30, {}, false, false};
+  const ExamSummary incorrect{1, 1, 0, 0, 0, 0, 1, 30, {}, false, false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarize_single(graded(c.given, c.expected, true)), c.exact ? exact : accepted) << c.name;
+    // Only a non-exact answer can be graded incorrect.
+    if (!c.exact) {
+      EXPECT_EQ(summarize_single(graded(c.given, c.expected, false)), incorrect) << c.name;
+    }
   }
 }
 
